A user area in an open window cannot be clicked today. Host::click answers false for such a gadget, and the plug-in that draws the area hears nothing. Clicking a user area that has a live area attached should deliver the area's input message and answer true, so that scripts and tests can exercise a plug-in's handling of it. Buttons and check boxes should behave as they do now.

Host::click tries two kinds of gadget. It asks reach for a "button" and sends the dialog a COMMAND if it gets one; otherwise it asks for a "checkbox", inverts bool_value and sends a COMMAND. Any other kind falls through to return false. A user area therefore counts as a gadget of the wrong kind, although it is a surface that a person can click. The ABI already has TAVISK_UAMSG_INPUT for messages from the host to an area, and click is the natural place to send it.

I want the message to go to the area and not to the dialog. A COMMAND carrying the gadget id would be the shorter change, since send_command is at hand, but it would tell the dialog something the area has not decided, and the area itself would still hear nothing. The opening comment says that each action sets a value and then sends a COMMAND. That stops being true for this case, so the comment has to name the exception.

The gadget holds a raw UserArea pointer. I pass it through find_area, which answers a shared_ptr, or null when the handle is not live. Holding that shared_ptr during dispatch matters because the plug-in may release the area while it handles the click. When no live area is attached, there is nobody to tell, so click answers false. I use the same reach call with the kind "userarea", so a disabled gadget or a window blocked by a modal dialog is refused in the same way as for a button. After the dispatch I touch neither the gadget nor the window, because the handler may have closed it.

Host::click takes a gadget id and no coordinates, and the ABI gives no meaning to the message fields for the input kind. I therefore send a zero-filled TaviskUserAreaMessage and do not invent a position. The ABI also documents no answer for this kind, unlike the init and minimum-size messages, so I ignore what dispatch returns. A true result from click means that the message was sent, just as it does for send_command. I still have to check that UserArea::dispatch copes with callbacks that have been dropped; it probably does, since the host clears them when a plug-in unloads.

Take an enabled user-area gadget with id 20 and a live area. Today click(dlg, 20) finds neither a button nor a check box and answers false. With the new branch the area receives one TAVISK_UAMSG_INPUT, the dialog gets no COMMAND from click, and the answer is true. If gadget 20 has a null area, the answer stays false. A check box whose bool_value is false still becomes true and sends its COMMAND. A test should pin down the single input message, the absence of a COMMAND, and the refusals for a disabled gadget and for one without an area.

@@ -1,8 +1,11 @@
 // ui/user_actions.cpp - what a person does in a window: each action sets the
 // gadget's value, then tells the dialog with a COMMAND carrying the gadget
-// id, as a real window would.  A gadget that is missing, disabled (or in a
-// disabled group), of another kind, or in a window that a modal dialog
-// blocks, refuses the action and nothing changes.
+// id, as a real window would.  A click on a user area is the exception: the
+// gadget has no value to set, and the area itself is told with an INPUT
+// message; what the dialog hears of it is up to the plug-in.
+// A gadget that is missing, disabled (or in a disabled group), of another
+// kind, or in a window that a modal dialog blocks, refuses the action and
+// nothing changes; so does a user-area gadget without a live area.
 #include "host_impl.h"
 
 namespace host {
@@ -35,12 +38,27 @@
   return false;
 }
 
+// Tells the area attached to a user-area gadget that it was clicked; false
+// when no live area is attached.  The plug-in may release the area or close
+// the window while it handles the message, so the area is held here and the
+// gadget is not used afterwards.
+bool send_input(const Host::Impl& h, const Gadget& g) {
+  const std::shared_ptr<UserArea> area = h.find_area(g.area);
+  if (!area) return false;
+  TaviskUserAreaMessage msg{};  // a click by gadget id has no position
+  area->dispatch(TAVISK_UAMSG_INPUT, msg);
+  return true;
+}
+
 }  // namespace
 
-// A button is pressed; a check box clicked turns over.
+// A button is pressed; a check box clicked turns over; a user area gets the
+// click as input.
 bool Host::click(Dialog* dlg, std::int32_t gadget) {
   const auto d = impl_->find_dialog(dlg);
   if (reach(*impl_, d, gadget, "button") != nullptr) return send_command(d, gadget);
+  const Gadget* surface = reach(*impl_, d, gadget, "userarea");
+  if (surface != nullptr) return send_input(*impl_, *surface);
   Gadget* box = reach(*impl_, d, gadget, "checkbox");
   if (box == nullptr) return false;
   box->bool_value = !box->bool_value;
